ToolParts spells the same robot facts out in several places that must agree by hand. The position-then-speed layout of a stored arm position and its variable name are written once for reading and again for storing. KYRA's switches are tied together by a list of output names, numbered cases and a separate list of calls at the stop. Adding a switch or touching the layout can therefore go wrong without any complaint. We want each of these facts stated in one place, with the commands sent, the stored values, the warning and their order exactly as they are today.

The arm's write decodes a stored position and storePositionsEvent encodes one, and each does so with its own arithmetic. The reader takes stored[2 * j] as the position and stored[2 * j + 1] as the speed, while the writer fills position[2 * s] and position[2 * s + 1]. The variable name is also built twice, as "pos" plus std::to_string of select in one function and of n in the other. Nothing connects the two sides, so a change to one of them compiles and then quietly misreads what the other has stored.

The number of axes has the same problem. It stands as 9 in the array sizes and both loop bounds of write, and as 18 in the size test before the warning. The 18 is twice the 9, but the code does not say so. A reader who changes one of them has to find the others and work out which numbers are axes and which are values.

KYRA's switches are the more fragile case. The names sit in kSwitches, the loop picks a name by k, and a switch statement then turns the same k into a call. The case labels 0, 1 and 2 only make sense next to the order of the array. The last branch is default, so any further index would be treated as the second gripper valve. MyKYRA::stop then names the four calls a second time.

Suppose someone adds a fifth name and raises the loop bound to 5. Once the declared size of kSwitches is raised to 5 as well, the compiler accepts that, and k equal to 4 falls into default, so the new output operates setGripperValve2. It also uses slot 12 of _ids, and that array has twelve entries, so the access is out of range. Even if those two points are handled, stop still leaves the new switch alone. I want the structure to rule these mistakes out instead of relying on care.

For the switches I pair each output name with a pointer to the member function that sends it. The setters of KyraArm are public and share one signature, taking a bool and returning nothing, so a plain pointer to member fits all four. write and stop both walk this table. The order of the table is the order of today's case labels and of today's calls in stop, so the commands leave in the same order as before.

I considered keeping the switch statement and merely giving the cases enumerators. That would make the labels readable, but there would still be an enumeration, a name array, a switch statement and the list in stop to keep in step. A table of std::function objects would work as well, but it would be heavier and gain nothing, because no call needs to capture anything.

The id test also appears twice in MyKYRA::write, once for the pressures with an inequality and once for the switches with an equality and a continue. I put it into takeId, which records the new id and reports whether it differed. One detail matters at the pressures: the call has to be the left operand of the ||. If changed came first, short-circuit evaluation would skip takeId after the first changed pressure, the later ids would not be recorded, and the next write would send the pressures again for no reason.

The slots need a guard of their own. The pressures take slots 0 to 7 and the switches take 8 to 11, which I express as kPressures + k. Since the size of _ids is fixed in the class, I add a static_assert in write that compares it with kPressures + kSwitchCount. A fifth table entry then stops the build until the array grows, whereas today the same mistake would become an access past the end at run time.

For the arm I put the layout into two neighbouring functions, fromStoredPosition and toStoredPosition, with storedPositionName beside them. The size test becomes fitsAxes, which is the exact negation of the present condition: at most 2 * kAxes values and an even number of them. The warning itself stays in MyGrappler::write, because it depends on the _warned member. Its text and its translation context have to stay literal in the source, so I leave those lines as they are.

Take select equal to 2, a num_pos of 3, and a stored list of 30, 10, 45, 10, 7. The present loop reads j equal to 0 and 1 and stops at j equal to 2, because index 5 is not below the size 5. Axis 0 gets position 30 with speed 10, axis 1 gets 45 with speed 10, and the remaining seven axes get zeros. The new loop has the same condition and gives the same eighteen numbers. In both versions the odd size triggers the warning the first time that this pair of index and size is met.

For storing, take a reading with numServos equal to 2 and angles 12 and -40. Both versions produce 12, 10, -40, 10 and write it before num_pos grows. A count of -3 gives an empty list and a count of 20 is cut to 16 servos, so 32 values are stored. The cut now uses maxNumServos from GrapplerReadings, which is 16, in place of the literal.

That last example shows an asymmetry which I deliberately leave alone. Storing may write up to sixteen pairs, while write sends nine and warns about anything longer. Cutting the stored list to nine would change what goes into saved configurations, and that is a separate decision. I say in the comment of toStoredPosition that extra servos are stored too, so that nobody takes it for an oversight of the helper.

A selection at or above num_pos also keeps its present result. Today the two arrays are initialised to zero and neither branch fills them, so setAxes receives zeros. The SetPoints struct initialises both of its arrays to zero in the same way, and the same call is made at the end. The selection output, the axis outputs and the configuration variables are read in the same order as before.

A test should pin the equivalence down at the edges. For the arm, it should store a reading, select it, and compare what reaches setAxes, then repeat this with lists of 5, 18 and 20 values and check that the first and last of them warn and the middle one does not. For KYRA, it should renew one switch output at a time and expect exactly the matching command, renew two pressures at once and expect a single setPressures followed by silence on the next write, and check the order of the five commands from stop.

@@ -13,6 +13,49 @@
 namespace rovalo {
 
 using tyk::core::variant::Variant;
+
+namespace {
+
+// The number of axes that setAxes takes.
+const int kAxes = 9;
+
+// The set-points of one write. Axes that get no value stay at position 0 and speed 0.
+struct SetPoints {
+  float positions[kAxes] = {0};
+  float speeds[kAxes] = {0};
+};
+
+// The configuration variable of the stored position with this index. It holds one pair for each
+// axis: position, then speed. Only the functions below know this layout.
+std::string storedPositionName(int index) { return "pos" + std::to_string(index); }
+
+// Whether a stored position of this many values consists of whole pairs, at most one for each axis.
+bool fitsAxes(int size) { return size <= 2 * kAxes && size % 2 == 0; }
+
+// With 5 values, i = 0 and 1 are read; i = 2 would need index 5, so the odd last value is left out.
+SetPoints fromStoredPosition(const tyk::core::Vector<float>& stored) {
+  SetPoints target;
+  for (int i = 0; i < kAxes && 2 * i + 1 < stored.size(); ++i) {
+    target.positions[i] = stored[2 * i];
+    target.speeds[i] = stored[2 * i + 1];
+  }
+  return target;
+}
+
+// Gives every servo the speed 10. Servos beyond kAxes are stored too. The count comes from the
+// event, so it is held within the readings' slots before it sizes the vector and indexes the angles.
+tyk::core::Vector<float> toStoredPosition(const api2::GrapplerReadings& r) {
+  const int slots = api2::GrapplerReadings::maxNumServos;
+  const int servos = r.numServos < 0 ? 0 : r.numServos > slots ? slots : r.numServos;
+  tyk::core::Vector<float> stored(static_cast<unsigned int>(2 * servos));
+  for (int s = 0; s < servos; ++s) {
+    stored[2 * s] = r.angles[s];
+    stored[2 * s + 1] = 10.0f;
+  }
+  return stored;
+}
+
+} // namespace
 
 void MyElectricalGripper::write() {
   if (readOutput("gripper_open").toBool()) {
@@ -43,22 +86,22 @@
 
 void MyGrappler::write() {
   // A negative selection takes the axes from the outputs, and one below num_pos takes a stored
-  // position. Axes that get no value stay at position 0 and speed 0.
-  float positions[9] = {0}, speeds[9] = {0};
+  // position.
+  SetPoints target;
   const int select = readOutput("select_pos").toInt();
   if (select < 0) {
-    for (int i = 0; i < 9; ++i) {
-      positions[i] = readOutput(indexed("axis", i).append("_setpos").c_str()).toFloat();
-      speeds[i] = readOutput(indexed("axis", i).append("_setspeed").c_str()).toFloat();
+    for (int i = 0; i < kAxes; ++i) {
+      target.positions[i] = readOutput(indexed("axis", i).append("_setpos").c_str()).toFloat();
+      target.speeds[i] = readOutput(indexed("axis", i).append("_setspeed").c_str()).toFloat();
     }
   } else if (select < readConfigVariable("num_pos").toInt()) {
     const tyk::core::Vector<float> stored =
-        readConfigVariable(("pos" + std::to_string(select)).c_str()).toFloatVector();
+        readConfigVariable(storedPositionName(select).c_str()).toFloatVector();
     const int size = stored.size();
     // Keyed by position and size, so the warning appears once for each pair and returns if the
     // entry is stored with another wrong size. The size test comes first, so good entries are not
     // recorded.
-    if ((size > 18 || size % 2 != 0) && _warned.insert(std::make_pair(select, size)).second) {
+    if (!fitsAxes(size) && _warned.insert(std::make_pair(select, size)).second) {
       tessil::Log::singleton() << tessil::Log::Warning
                                << TYK_MESSAGE(
                                       "rovalo::ToolParts",
@@ -68,14 +111,9 @@
                                       .arg(size)
                                << '\n';
     }
-    // Pairs are position, then speed. With 5 values, j = 0 and 1 are read; j = 2 would need index
-    // 5, so the odd last value is left out.
-    for (int j = 0; j < 9 && 2 * j + 1 < size; ++j) {
-      positions[j] = stored[2 * j];
-      speeds[j] = stored[2 * j + 1];
-    }
-  }
-  setAxes(positions, speeds);
+    target = fromStoredPosition(stored);
+  }
+  setAxes(target.positions, target.speeds);
 }
 
 // Uses the readings kept by the latest readingsEvent and does not ask the robot for new ones.
@@ -97,25 +135,40 @@
   const int m = readConfigVariable("num_pos_max").toInt();
   // n + 1 < m without overflowing at the largest n.
   if (n < m - 1) {
-    // The count comes from the event, so it is held between 0 and 16 before it sizes the vector
-    // and indexes the angles.
-    const int servos = r.numServos < 0 ? 0 : r.numServos > 16 ? 16 : r.numServos;
-    tyk::core::Vector<float> position(static_cast<unsigned int>(2 * servos));
-    for (int s = 0; s < servos; ++s) {
-      position[2 * s] = r.angles[s];
-      position[2 * s + 1] = 10.0f;
-    }
     // The position is written before the count grows, so num_pos does not cover an entry that is
     // still to be written.
-    writeConfigVariable(("pos" + std::to_string(n)).c_str(), Variant(position));
+    writeConfigVariable(storedPositionName(n).c_str(), Variant(toStoredPosition(r)));
     writeConfigVariable("num_pos", Variant(n + 1));
   }
 }
 
 namespace {
-const char* const kSwitches[4] = {"kyra_compressors", "kyra_water_drain_valve", "kyra_gripper_valve1",
-                                  "kyra_gripper_valve2"};
-}
+
+const int kPressures = 8;
+
+// An on/off output and the call that sends it. The switches are sent in the order of the table.
+struct KyraSwitch {
+  const char* output;
+  void (api2::KyraArm::*set)(bool);
+};
+const KyraSwitch kSwitches[] = {
+    {"kyra_compressors", &api2::KyraArm::setCompressorsEnabled},
+    {"kyra_water_drain_valve", &api2::KyraArm::setWaterDrainValve},
+    {"kyra_gripper_valve1", &api2::KyraArm::setGripperValve1},
+    {"kyra_gripper_valve2", &api2::KyraArm::setGripperValve2},
+};
+const int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// Remembers the value's id and returns whether it differs from the one remembered before.
+bool takeId(tyk::core::variant::Id& last, const Variant& value) {
+  if (value.id() == last) {
+    return false;
+  }
+  last = value.id();
+  return true;
+}
+
+} // namespace
 
 // Forgets the ids of the last run, so an output holding a value with a real id counts as changed
 // in the first write.
@@ -126,42 +179,25 @@
 }
 
 void MyKYRA::write() {
-  float pressures[8];
+  static_assert(sizeof _ids / sizeof _ids[0] == kPressures + kSwitchCount,
+                "every pressure and every switch needs a slot for its id");
+  float pressures[kPressures];
   bool changed = false;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPressures; ++i) {
     const Variant value = readOutput(indexed("kyra_b", i).c_str());
     pressures[i] = value.toFloat();
     // Compares ids, not values. One changed pressure is enough to send all eight, since they go
-    // out as one set.
-    if (value.id() != _ids[i]) {
-      _ids[i] = value.id();
-      changed = true;
-    }
+    // out as one set. takeId stands first, so that it records every id.
+    changed = takeId(_ids[i], value) || changed;
   }
   if (changed) {
-    setPressures(pressures, 8);
-  }
-  for (int k = 0; k < 4; ++k) {
-    const Variant value = readOutput(kSwitches[k]);
-    // The switches use slots 8 to 11, after the eight pressures, and are sent one by one.
-    if (value.id() == _ids[8 + k]) {
-      continue;
-    }
-    _ids[8 + k] = value.id();
-    const bool on = value.toBool();
-    switch (k) {
-    case 0:
-      setCompressorsEnabled(on);
-      break;
-    case 1:
-      setWaterDrainValve(on);
-      break;
-    case 2:
-      setGripperValve1(on);
-      break;
-    default:
-      setGripperValve2(on);
-      break;
+    setPressures(pressures, kPressures);
+  }
+  for (int k = 0; k < kSwitchCount; ++k) {
+    const Variant value = readOutput(kSwitches[k].output);
+    // The switches use the slots after the pressures and are sent one by one.
+    if (takeId(_ids[kPressures + k], value)) {
+      (this->*kSwitches[k].set)(value.toBool());
     }
   }
 }
@@ -169,12 +205,11 @@
 // Sends the resting state directly and leaves the remembered ids alone; start clears them before
 // the next run.
 void MyKYRA::stop() {
-  const float zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  setPressures(zeros, 8);
-  setCompressorsEnabled(false);
-  setWaterDrainValve(false);
-  setGripperValve1(false);
-  setGripperValve2(false);
+  const float zeros[kPressures] = {0};
+  setPressures(zeros, kPressures);
+  for (const KyraSwitch& each : kSwitches) {
+    (this->*each.set)(false);
+  }
 }
 
 void MyKYRA::pressuresChangedEvent(const float* values, int size) {
